The rank and select tests ask their questions only at the level-8 root, always with whole keys. The navigation functions also accept an edge in a lower slot, where keys count relative to that slot and the population comes from the edge itself, and these tests never make such a call directly. Please have the hand-built trees and the mutator-built trees also asked at slots below the root, checked against the entries already known for the tree. A mistake in slot-relative keys or in an edge's own population should then fail at that slot. The checks at the root must stay as they are.

The helper check_every_rank takes a level-8 tree and its sorted entries, and it passes the literal 8 to every nav::by_count and nav::count_below call. Its two call sites hand it the root of a hand-built tree and the root of a mutator-built tree. A lower slot is therefore only reached through whatever the recursion from the root passes down.

The contract in the navigation header is wider than that. At slot level S the caller passes a key below 2^(8S) and gets back the low S bytes of the found key. The population argument is meant for a level-8 branch, because every other edge holds its own count. A direct call on a level-7 or level-6 slot with no population is thus a legitimate use, and this helper cannot express it today.

The smallest step is to give check_every_rank a trailing level parameter that defaults to 8. The existing calls then keep their form and meaning. Inside, a local named known is n at level 8 and 0 elsewhere, so the root still gets its count and a lower edge has to supply its own. The block that repeats every fifth rank without a count only makes sense at the root, since lower slots already run without one, so I restrict it to level 8 and leave its literal 8 alone.

Two details in the helper silently assume whole keys. The first is the guard before asking about key + 1, which compares with ~u64{0}. In a level-1 slot that holds byte 0xFF, the relative key is 255. The present guard would let 256 through, which breaks the rule that k stays below 2^8. Comparing with low_bytes_mask(level) skips that question at level 1, and at level 8 the mask is all ones, so the root behaves as before.

The second detail is the random probing. A raw rng() value is a whole 64-bit key, so it has to be masked to the slot's width. The number of low bytes kept random is rng() % 8, and I turn it into rng() % level, which always leaves at least the top byte of the slot shared with an entry. At level 8 both expressions give exactly the values they give now, so the root sees the same probe sequence for the same seed.

Next I need the slots and their expected contents. The set-tree support header already offers slot_at, which returns the slot of a given level on a key's path, or null. A new helper, check_inner_slots, takes the root, the root's entries and some present keys, and walks levels 7 down to 1 for each key. Several keys often share their upper slots, so a std::set of edge pointers makes sure each slot is asked once.

For the expected entries I could run reference_entries on each inner slot. I prefer to slice the list that the root check already uses: all entries that agree with the key above the slot's level, reduced to their low bytes. In the mutator tests that list comes from the standard-library model, so the answers stay independent of any walk over the tree. It also ties the slot to its place in the whole tree, because a slot holding the wrong keys cannot match its slice.

Take three entries with keys 0x0100000000000003, 0x0100000000000009 and 0x0200000000000001. Today rank 1 is asked at the root only and must return the whole key 0x0100000000000009. With the new helper, the path of the first key also leads to a level-7 slot whose slice is the relative keys 3 and 9. There by_count for rank 1 must return key 9, count_below must give 1 for 9 and 2 for 10, and nav::edge_pop must report 2.

Skipped levels need care. An edge may jump over several key bytes, and then the levels in between have no slot on the path, so a null result is normal and the loop moves on. Level 7 is different: a level-8 slot never skips, so a present key always has a level-7 slot. I assert that, because otherwise a fault in finding slots would make the new checks pass without asking anything.

Which keys to follow depends on the tree. In the hand-built trees the interesting edges sit in level-6 slots, so I take the first key for each distinct value of the top two bytes, which shr8(key, 6) yields. That reaches each level-6 slot there, along with the lower slots on those paths. For the mutator-built trees I take the first, middle and last entry, which gives paths from both ends and the centre of the key range. Those three accesses need a non-empty model, so I assert that first.

Run time deserves a thought. When nearly all keys share their top bytes, an upper slot holds almost as many entries as the root, and ranking it in full costs a similar amount again. I accept that, since those large slots are where the direction of summing matters. Small slots can be numerous, however, so inner slots get 200 random probes while the root keeps its 2000.

Populations are safe to read at both call sites. The mutator test validates first, and its comment notes that this flushes the counts the readers rely on; the hand-built edges get their counts from the builder. On a failure, a trace names the slot level and the key whose path led there, so a wrong answer points at one slot. I also extend the opening comment, because it describes what is asked and should mention the lower slots.

@@ -7,7 +7,9 @@
 // - trees grown and shrunk by the exclusive mutators past 65536 keys on
 //   every key pattern, against std::set / std::map, validated first.
 // Every key, the key after it and every rank are asked, so each node is
-// summed from both ends, including where the nearer end flips.
+// summed from both ends, including where the nearer end flips. Slots below
+// the root are asked on their own too: keys are relative to the slot there,
+// and its population comes from its edge instead of the caller.
 
 #include <gtest/gtest.h>
 
@@ -32,39 +34,75 @@
 using testing::Children;
 using testing::TreeBuilder;
 
-// Asks rank and select about every entry of the level-8 tree `root`, whose
-// sorted entries are `all`, plus random probes between them.
-template <bool Map>
-void check_every_rank(const Edge& root, const Entries& all, u64 seed) {
+// Asks rank and select about every entry of the tree below `root`, a slot of
+// `level`, whose sorted entries (keys relative to that slot) are `all`, plus
+// random probes between them.
+template <bool Map>
+void check_every_rank(const Edge& root, const Entries& all, u64 seed, unsigned level = 8) {
     const u64 n = all.size();
+    // Only a level-8 branch needs its count from the caller.
+    const u64 known = level == 8 ? n : 0;
     for (u64 r = 0; r < n; ++r) {
         const u64 key = all[r].key;
-        ASSERT_EQ(nav::by_count<Map>(root, r, 8, n), all[r]) << "rank " << r;
-        ASSERT_EQ(nav::count_below<Map>(root, key, 8, n), r) << "key 0x" << std::hex << key;
-        if (key != ~u64{0}) {
-            ASSERT_EQ(nav::count_below<Map>(root, key + 1, 8, n), r + 1)
+        ASSERT_EQ(nav::by_count<Map>(root, r, level, known), all[r]) << "rank " << r;
+        ASSERT_EQ(nav::count_below<Map>(root, key, level, known), r)
+            << "key 0x" << std::hex << key;
+        if (key != low_bytes_mask(level)) {
+            ASSERT_EQ(nav::count_below<Map>(root, key + 1, level, known), r + 1)
                 << "key 0x" << std::hex << key << " + 1";
         }
         // Without the root's count the root is read from its low end and its
         // children's levels are read from their nodes.
-        if (r % 5 == 0) {
+        if (level == 8 && r % 5 == 0) {
             ASSERT_EQ(nav::by_count<Map>(root, r, 8), all[r]) << "rank " << r;
             ASSERT_EQ(nav::count_below<Map>(root, key, 8), r) << "key 0x" << std::hex << key;
         }
     }
     std::mt19937_64 rng(seed);
     const std::vector<u64> keys = keys_of(all);
-    for (int i = 0; i < 2000; ++i) {
+    const int probes = level == 8 ? 2000 : 200;
+    for (int i = 0; i < probes; ++i) {
         // Random keys and keys that share a random number of high bytes
         // with an entry.
-        u64 p = rng();
+        u64 p = rng() & low_bytes_mask(level);
         if (n != 0 && i % 2 == 0) {
-            const unsigned kept = static_cast<unsigned>(rng() % 8);
+            const unsigned kept = static_cast<unsigned>(rng() % level);
             p = (keys[rng() % n] & ~low_bytes_mask(kept)) | (p & low_bytes_mask(kept));
         }
         const u64 want =
             static_cast<u64>(std::lower_bound(keys.begin(), keys.end(), p) - keys.begin());
-        ASSERT_EQ(nav::count_below<Map>(root, p, 8, n), want) << "probe 0x" << std::hex << p;
+        ASSERT_EQ(nav::count_below<Map>(root, p, level, known), want)
+            << "probe 0x" << std::hex << p;
+    }
+}
+
+// Asks the same of the slots below the level-8 `root` on the paths of the
+// present keys `through`, each slot on its own and once. What a slot must
+// hold is cut out of `all`, the sorted entries of the whole tree.
+template <bool Map>
+void check_inner_slots(const Edge& root, const Entries& all, const std::vector<u64>& through,
+                       u64 seed) {
+    std::set<const Edge*> seen;
+    for (const u64 key : through) {
+        for (unsigned level = 7; level != 0; --level) {
+            SCOPED_TRACE(::testing::Message() << "level-" << level << " slot on the path of 0x"
+                                              << std::hex << key);
+            const Edge* slot = slot_at(root, key, level);
+            // Lower levels may be skipped, but never the one below the root.
+            if (level == 7) {
+                ASSERT_NE(slot, nullptr);
+            }
+            if (slot == nullptr || !seen.insert(slot).second) continue;
+            const u64 mask = low_bytes_mask(level);
+            const u64 base = key & ~mask;
+            Entries below;
+            for (auto it = std::lower_bound(all.begin(), all.end(), base,
+                                            [](const KeyValue& e, u64 k) { return e.key < k; });
+                 it != all.end() && (it->key & ~mask) == base; ++it)
+                below.push_back({it->key & mask, it->value});
+            ASSERT_EQ(nav::edge_pop(*slot, level), below.size());
+            ASSERT_NO_FATAL_FAILURE(check_every_rank<Map>(*slot, below, seed + level, level));
+        }
     }
 }
 
@@ -231,6 +269,13 @@
             ASSERT_TRUE(reference_entries<Map>(root, 8, all));
             ASSERT_EQ(all.size(), population);
             ASSERT_NO_FATAL_FAILURE(check_every_rank<Map>(root, all, seed));
+            // One key for each pair of top bytes: every level-6 slot is asked.
+            std::vector<u64> through;
+            for (const KeyValue& e : all) {
+                if (through.empty() || shr8(through.back(), 6) != shr8(e.key, 6))
+                    through.push_back(e.key);
+            }
+            ASSERT_NO_FATAL_FAILURE(check_inner_slots<Map>(root, all, through, seed));
             builder.free(root);
         }
     }
@@ -261,6 +306,9 @@
         }
         ASSERT_EQ(v.population, all.size());
         ASSERT_NO_FATAL_FAILURE(check_every_rank<kMap>(tree.root, all, seed + i));
+        ASSERT_FALSE(all.empty());
+        const std::vector<u64> through{all.front().key, all[all.size() / 2].key, all.back().key};
+        ASSERT_NO_FATAL_FAILURE(check_inner_slots<kMap>(tree.root, all, through, seed + i));
     }
 }
 
